The shaped-text tests cover glyphs, advances and positions, but not where a text then stands in its item. The page painter and the PDF writer share that placement rule, so a slip in it would shift columns of amounts in both. Add cases for left, centred and right alignment, a text exactly as wide as its box, texts that stay with the box layout, and items without a box.

The comment at the head of these tests states their purpose: texts put together from their signs must match the text layout in glyphs and positions, or a column of amounts would drift. That is only half of what keeps a column straight. The other half is `placeText` in `shaped_text.hpp`, which turns an advance and an item into a place. The page painter and the PDF writer both follow that rule, so an error in it would show up in both outputs alike, and comparing one with the other would not reveal it.

`placeText` takes the item and a callable that returns a `Shaped`, and it reads only `advance` from that result. I can therefore pass a `Shaped` whose `advance` I set to 600 and avoid real fonts entirely. Shaping real text would make the expected x depend on the fonts installed, and I would have to repeat the alignment arithmetic in the test to get a value to compare with. With a fixed advance, each expected x is a plain number. `test::text` already builds an item from a position, a size, a text and an alignment, so a small helper that joins the two is enough.

For an item at x 100 that is 1000 wide, the rule gives 100 for left, 100 + (1000 - 600) / 2 = 300 for centred and 100 + 1000 - 600 = 500 for right. If someone dropped the halving for centred texts, the result would be 500, and today's glyph comparisons would still pass because they never involve an item. With the new cases, the centred case fails and its message names the text, the width and the alignment.

The boundaries deserve the most care. The fit test is `s.advance <= item.width`, so a width of 600 must still be `Fitted`, while 599 must be `Boxed`. In an item with a box, a line break always leads to `Boxed`. A trailing blank does so only when the text is centred or aligned right, because the box layout leaves such blanks out of its measure. Hence "Total " aligned left stays `Fitted`, and a leading blank, as in " Total" aligned right, changes nothing. A width of 0 gives `Free` at the item's own x, even with right alignment, since there is no box edge to align to.

Each case should pin down three things: the kind, the x and the `shaped` pointer. The pointer matters because it is documented for `Fitted` only, so it should be the supplied shape there and null for the other two kinds. A table with one loop keeps this compact and follows the way the other tests here list their cases. The x values are whole numbers that a double holds exactly, so `EXPECT_EQ` is safe. The opening comment also needs a sentence about placement, since it would otherwise describe only part of what is tested. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Texts put together from their signs must be what the text layout gives,
 // glyph for glyph and position for position, or a column of amounts or a
-// name would drift from what the layout measured for it.
+// name would drift from what the layout measured for it. And a text must
+// stand in its item where the painter and the PDF writer both expect it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -131,5 +132,48 @@
   }
 }
 
+// Where a text shaped as `shaped` stands in an item at x 100, `width` wide.
+TextPlace placeAt100(const std::string& text, int width, report::Align align, const Shaped& shaped) {
+  return placeText(test::text(100, 50, width, 200, text, align),
+                   [&]() -> const Shaped& { return shaped; });
+}
+
+TEST(ShapedTextTest, TextsStandInTheirItemsByWidthAndAlignment) {
+  using report::Align;
+  using Kind = TextPlace::Kind;
+  Shaped shaped;
+  shaped.advance = 600;
+  struct Case {
+    std::string text;
+    int width;
+    Align align;
+    Kind kind;
+    double x;
+  };
+  const Case cases[] = {
+      {"Total", 1000, Align::Left, Kind::Fitted, 100},
+      {"Total", 1000, Align::Center, Kind::Fitted, 300},
+      {"Total", 1000, Align::Right, Kind::Fitted, 500},
+      // As wide as its box a text still fits, a little wider it does not.
+      {"Total", 600, Align::Right, Kind::Fitted, 100},
+      {"Total", 599, Align::Right, Kind::Boxed, 100},
+      // Blanks at the end matter only to texts not aligned left.
+      {" Total", 1000, Align::Right, Kind::Fitted, 500},
+      {"Total ", 1000, Align::Left, Kind::Fitted, 100},
+      {"Total ", 1000, Align::Center, Kind::Boxed, 100},
+      {"Total ", 1000, Align::Right, Kind::Boxed, 100},
+      {"Total\n16", 1000, Align::Left, Kind::Boxed, 100},
+      // Without a box there is no edge to align to.
+      {"Total", 0, Align::Right, Kind::Free, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.text + "' in " + std::to_string(c.width) + ", align " +
+                 std::to_string(int(c.align)));
+    const TextPlace place = placeAt100(c.text, c.width, c.align, shaped);
+    EXPECT_EQ(place.kind, c.kind);
+    EXPECT_EQ(place.x, c.x);
+    EXPECT_EQ(place.shaped, c.kind == Kind::Fitted ? &shaped : nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace qaru::qt
